The camera key set tests ask for a position only from a set with a single key or with no keys, yet a camera flight is played mostly between its keys. Please cover playback through several linear keys with unequal time gaps, at and between key times, and playback inside a Bezier segment, so that a broken blend or a wrong segment fails a test.

The test for a single key and for an empty set is where `PositionAt` is exercised, and its own comment says there is no second key to blend with. The neighbouring test of curved keys reads the stored fields of its keys. Neither would notice if the set picked the wrong segment or normalised the time wrongly, although blending between keys is what a flight depends on.

I read a linear set with keys at times 0, 2 and 6, at the points (0, 0, 0), (4, 8, 2) and (8, 0, 6). The gaps of 2 and 4 differ on purpose: an implementation that normalised by the wrong segment's length would give a different point. At time 3 the correct fraction of the second segment is one quarter, so the position is (5, 6, 3); dividing by the first gap would give one half and (6, 4, 4) instead. Today no check asks for either value. The key at time 2 is sampled as well, because both segments must agree there.

For the Bezier case I want values that follow from the documented meaning of the tangents, which is position units per segment. If all four tangents equal the step from the first key to the second, the cubic becomes a straight line at constant speed, and it does not matter which key's in- or out-tangent belongs to the segment. With keys (0, 0, 0) at time 0 and (4, 8, 2) at time 2, time 0.5 must give (1, 2, 0.5). The midpoint alone would be a weak check, since equal tangents at both ends leave it in the middle whatever their length. The quarter point does depend on the length: doubled tangents, as if they were scaled by the segment's duration, would give an x of 1.375 there instead of 1. I therefore sample both.

Every coordinate and fraction here is a small sum of powers of two, so the arithmetic is exact in single precision and I can compare with `EXPECT_EQ`, as the existing position checks do. I keep the times increasing, because the set walks on from a cached segment and its header does not say what a step back in time costs or gives. I also stop before the last linear key's time: playback past the end is a separate question that these values do not settle. The straight Bezier line has zero quadratic and cubic coefficients, so it pins the use of the tangents rather than the derivation of those coefficients.

An `ASSERT_EQ` on the linear set's key count comes before the samples, so a script line that fails to read is reported as such and not as a row of wrong positions. An empty error log at the end confirms that both scripts are accepted. The description at the top of the file lists what the tests cover, so it has to mention positions at and between key times too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Camera key sets read from script lines: the record types and strides of
-// each key type, the extra values of curved position keys, and the lines
+// each key type, the extra values of curved position keys, the positions
+// given at and between key times, and the lines
 // that are refused (short lines, keytype after keys, keys out of order,
 // unknown words).
 #include <string>
@@ -107,6 +108,36 @@
   EXPECT_TRUE(cameratest::ErrorLog.empty()) << Errors();
 }
 
+TEST_F(KeySetTest, PositionsAtAndBetweenKeyTimes) {
+  // The segments last 2 and 4, so a time normalised by the wrong segment gives another point.
+  CZMCameraKeySet* linear = Read(Key("0, 0, 0", "0") + Key("4, 8, 2", "2") + Key("8, 0, 6", "6"));
+  ASSERT_EQ(linear->positionCount, 3u);
+  struct Sample {
+    f32 time;
+    NiPoint3 position;
+  };
+  // In increasing time, as a flight is played. Every value is exact in single precision.
+  const Sample samples[] = {
+      {0.0f, NiPoint3(0.0f, 0.0f, 0.0f)},
+      {0.5f, NiPoint3(1.0f, 2.0f, 0.5f)},
+      {1.0f, NiPoint3(2.0f, 4.0f, 1.0f)},
+      {2.0f, NiPoint3(4.0f, 8.0f, 2.0f)},
+      {3.0f, NiPoint3(5.0f, 6.0f, 3.0f)},
+      {5.0f, NiPoint3(7.0f, 2.0f, 5.0f)},
+  };
+  for (const Sample& sample : samples) EXPECT_EQ(linear->PositionAt(sample.time), sample.position) << sample.time;
+
+  // Tangents are in position units per segment: when all of them equal the step between the keys,
+  // the curve is the straight line. The quarter point also depends on their length, which the
+  // midpoint does not.
+  const std::string step = ", 4, 8, 2, 4, 8, 2";
+  CZMCameraKeySet* bezier =
+      Read("keytype bezkey, linkey " + Key("0, 0, 0", "0", step) + Key("4, 8, 2", "2", step));
+  EXPECT_EQ(bezier->PositionAt(0.5f), NiPoint3(1.0f, 2.0f, 0.5f));
+  EXPECT_EQ(bezier->PositionAt(1.0f), NiPoint3(2.0f, 4.0f, 1.0f));
+  EXPECT_TRUE(cameratest::ErrorLog.empty()) << Errors();
+}
+
 TEST_F(KeySetTest, ASingleKeyHoldsAtEveryTimeAndNoKeysGiveNothing) {
   CZMCameraKeySet* set = Read(Key("3, 4, 5", "1"));
   // The one key is at time 1, so the times cover before, on and after it; there is no second key
